Listing the items that the chosen vehicle type may not carry stops early when one of them has no ID number, because the null for that item reads as the end. Pass over such items so that later forbidden ID numbers are still reported.

GetNextVehicleForbiddenUN_Load uses NextForbidden to find the next forbidden item, moves forbiddenCursor past it and returns whatever GetID_Hazmat gives. It also returns nullptr when no forbidden item is left. Null therefore has two meanings, and a caller cannot tell them apart. The cargo tank auditor loops until the first null, so a forbidden item without an ID number cuts its list short. GetID_Hazmat probably returns null for an unbound item or for a table row with no ID number, since null is the library's usual way of reporting that there is no answer.

Take three items that the vehicle may not carry: UN1203, one whose ID is null, and NA1993. Today the first step returns UN1203 and leaves the cursor at 1, and the second returns null and leaves it at 2. A loop that ends on null never names NA1993, although one more call would return it. With the new code the second step passes over the middle item, returns NA1993 and leaves the cursor at 3, and the third returns null with the cursor still at 3.

I put the search in a small helper beside NextForbidden that keeps going until it has an ID or runs out of items. Changing NextForbidden itself would be wrong: it answers whether an item is forbidden, and an item without an ID number is still forbidden. Returning placeholder text would keep the loop alive, but it would give callers something that is not an ID number.

A negative cursor still starts at 0, and a cursor at or beyond itemCount still gives null and is stored as itemCount. If no forbidden item has an ID, the listing is empty, so callers still need the separate allowed check for the verdict. A test should place an item without an ID between two forbidden ones and expect both ID numbers, then null. It should first confirm that the vehicle check rejects that middle item, otherwise it proves nothing.

@@ -20,6 +20,19 @@
             return i;
     }
     return load->itemCount;
+}
+
+// The ID number of the next forbidden item from position `*cursor`, which
+// moves past that item.  Items without an ID number are passed over, so null
+// always means that the end of the load is reached.
+const char *NextForbiddenID(const Load *load, uint32_t *cursor, int code)
+{
+    while ((*cursor = NextForbidden(load, *cursor, code)) < load->itemCount) {
+        const char *id = GetID_Hazmat(&load->items[(*cursor)++]);
+        if (id)
+            return id;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,14 +62,10 @@
 
 DRAVLEN_API const char *GetNextVehicleForbiddenUN_Load(Load *load)
 {
-    const uint32_t from = load->forbiddenCursor < 0 ? 0u : static_cast<uint32_t>(load->forbiddenCursor);
-    const uint32_t i = NextForbidden(load, from, load->vehicleCode);
-    if (i >= load->itemCount) {
-        load->forbiddenCursor = static_cast<int32_t>(load->itemCount);
-        return nullptr;
-    }
-    load->forbiddenCursor = static_cast<int32_t>(i + 1);
-    return GetID_Hazmat(&load->items[i]);
+    uint32_t cursor = load->forbiddenCursor < 0 ? 0u : static_cast<uint32_t>(load->forbiddenCursor);
+    const char *id = NextForbiddenID(load, &cursor, load->vehicleCode);
+    load->forbiddenCursor = static_cast<int32_t>(cursor);
+    return id;
 }
 
 DRAVLEN_API const char *GetFirstVehicleForbiddenUN_Load(Load *load)
